When the sequence text cannot be built in memory, a failed save always reports running out of memory, whatever the real cause, and a failure while closing the memory stream goes unnoticed. The save should report the actual error, and text from a failed close should count as no text.

`sequenceFileText` has three points of failure: `open_memstream` can return null, `writer.close()` can return false, and `std::fclose` can fail. The first two give an empty string, which drops the errno value. `saveSequence` sees only that `text` is empty and fills in `ENOMEM` as a guess. The third is not checked at all, although the buffer is only read after that close, so `bytes` and `size` are trusted even when the call that should settle them has failed.

The reason therefore has to travel with the text. The signature of `sequenceFileText` is used by the plugin, the render tool and the unsaved-changes check, so I leave it alone and move the work into a file-local `makeFileText`, which also hands back an errno value. `sequenceFileText` becomes a thin wrapper around it. Letting `saveSequence` read the global `errno` after the call would be shorter, but `std::fclose` and `std::free` run in between and may overwrite it. `SequenceWriter` already records its first failure in `errorNumber()`, so that is the value to pass on when the writer fails.

Suppose `open_memstream` fails with `EMFILE`. Today the user is told about memory, because the error is `strerror(ENOMEM)`; afterwards it is `strerror(EMFILE)`, which points at open files. If it fails with `ENOMEM`, which is probably the usual case, the text is the same as before. If the writer succeeds but `fclose` fails, today the string is built anyway and goes on to `replaceFile`; afterwards the text is empty and the save ends with the errno of `fclose`, before `path` is touched.

When both the writer and `fclose` fail, the writer's error wins because it came first. `saveSequence` keeps testing for empty text, so a failed build can never reach `replaceFile`, and `oldFileKept` stays true. The comment on `WriteItems` names the function that calls `writer.close()`, so it has to follow the move. A test should pin the reported error for a stream that cannot be opened, and check that the old file is intact.

@@ -83,7 +83,7 @@
 };
 
 // Its methods return 1 whatever became of the bytes, only to fit the walk; whether the writing
-// worked is learnt from writer.close() in sequenceFileText.
+// worked is learnt from writer.close() in makeFileText.
 struct WriteItems {
   SequenceWriter& writer;
   int section(const char* name) {
@@ -151,20 +151,34 @@
 
 std::string sequenceFileText() { return sequenceFileText(globalEngine); }
 
-std::string sequenceFileText(const Engine& engine) {
+namespace {
+
+// The text of the 28 writes; after a failure an empty text, with its errno value in *error.
+std::string makeFileText(const Engine& engine, int* error) {
   char* bytes = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&bytes, &size);
-  if (stream == nullptr) return {};
+  if (stream == nullptr) {
+    *error = errno;
+    return {};
+  }
   SequenceWriter writer(stream);
   writeSequenceFile(writer, engine);
   const bool written = writer.close();
   // open_memstream settles bytes and size only at a flush or close, so the string is built after
   // fclose. The buffer then belongs to the caller and is released with free.
-  std::fclose(stream);
-  std::string text = written ? std::string(bytes, size) : std::string();
+  const int closeError = std::fclose(stream) == 0 ? 0 : errno;
+  *error = written ? closeError : writer.errorNumber();
+  std::string text = written && closeError == 0 ? std::string(bytes, size) : std::string();
   std::free(bytes);
   return text;
+}
+
+}  // namespace
+
+std::string sequenceFileText(const Engine& engine) {
+  int error = 0;
+  return makeFileText(engine, &error);
 }
 
 bool readSequenceText(Engine& engine, const char* text, std::size_t size) {
@@ -177,10 +191,11 @@
 SaveOutcome saveSequence(const std::string& path) { return saveSequence(path, globalEngine); }
 
 SaveOutcome saveSequence(const std::string& path, const Engine& engine) {
-  const std::string text = sequenceFileText(engine);
-  // Empty text stands for a stream that could not be made or a writer that failed. The save ends
-  // before path is touched, so oldFileKept keeps its default of true.
-  if (text.empty()) return {false, std::strerror(ENOMEM)};
+  int textError = 0;
+  const std::string text = makeFileText(engine, &textError);
+  // Empty text stands for a stream that could not be made or closed, or a writer that failed. The
+  // save ends before path is touched, so oldFileKept keeps its default of true.
+  if (text.empty()) return {false, std::strerror(textError)};
   bool oldFileAtRisk = false;
   // The whole text exists before the file is replaced. The risk flag is turned round into
   // oldFileKept, from which tellSaveFailed picks its wording.
